When the welcome page fails to load, or the engine's render process dies while the page is up, the first-launch window is left without its content. The user sees no explanation, and the page's offer of the support chat is gone with it, just when help may be needed. In both cases the window should say that the welcome page could not be shown, point to Continue and, where a support chat is available, still offer it. If a later load succeeds, the page should come back. A page that is already up must not be replaced because a later navigation fails.

The `loadFinished` handler in the constructor acts in one case only: when `ok` is true and `m_chatAvailable` is false, it removes the `support` element from the page. When `ok` is false the whole condition is false, so the handler does nothing. The failure arrives at this window and is dropped, and the view stays where it is with whatever the engine left in it, which is probably an empty area. Nothing next to that handler listens for the end of the render process either.

The window does not lock the user out, because the Continue button and Escape do not depend on the page. What is lost is the content: the explanation of what this window is, and the support chat. At present `m_goToChat` becomes true only in the handler of `supportChatRequested`, and that signal is the page's request. A user whose engine does not work therefore has no way to ask for the chat from here, although this is the user most likely to need it.

I want plain widgets to stand in for the page: a short text and, if `m_chatAvailable` holds, a button. Loading another page in the view would not be a sound answer, because the same engine would have to show it and the engine may be the broken part. Closing the window on failure would continue the start-up, but it would withhold both the explanation and the offer. Widgets depend on nothing that has just failed.

The button must do exactly what the page's request does: check `m_chatAvailable`, set `m_goToChat`, then call `stopSplash()`. The order matters, because `stopSplash()` copies the flag for the callback. I therefore move that body into a local lambda, `askForChat`, and connect `supportChatRequested` to it, while the button calls the same lambda. The start-up callback then receives true by either route, and `m_stopped` still makes any second call do nothing.

I build the stand-in only when it is needed. An ordinary launch then creates no extra widgets, and code that looks through the window's buttons finds what it finds today. The class declaration stays as it is, so there is no member to hold the widget. It gets an object name instead, and `findChild` tells whether it exists. That lookup also makes a repeated failure harmless, since `showFallback` returns when the widget is already there. It returns as well when `m_stopped` is set, because the window is closed by then.

The less obvious case is a failure after a success. As far as I know, the engine can report `loadFinished(false)` for a navigation that the page class refuses, and the document on display is untouched by that. `ZVWebPage` does override `acceptNavigationRequest`, and pages can reach their bridge through links, so a click on the welcome page could probably produce such a signal. If every false result brought up the stand-in, a healthy page would vanish. The handler therefore keeps a `loaded` flag in its own closure and ignores failures once a load has succeeded.

The loss of the render process is different, because it takes a loaded page away. I connect `renderProcessTerminated` directly to `showFallback`, without consulting `loaded`. If a reload then follows and fails, `loaded` is still true and the failure is ignored, but the stand-in is already in place and stays there.

A failure also need not be final. The view's private `loadURL` takes a `retry` argument, so the base view probably repeats a load in some cases. For that reason the change of widgets is reversible: a successful load deletes the stand-in and shows the view again. With a quick retry the text may appear for a moment, which I accept, since waiting would need a guessed delay. The same successful path still removes the page's offer when there is no chat, and it does so on each successful load, as it does now.

Take a first load that ends with `ok` false while `m_chatAvailable` is true. Under the present lines `ok && !m_chatAvailable` is false, nothing happens, and the window shows the view with no page. Under the new lines `loaded` is false, so `showFallback` hides the view and puts the text and the Support Chat button in its place. Clicking that button sets `m_goToChat` and stops the splash. With `m_chatAvailable` false, `makeFallback` receives an empty function and only the text appears.

Now take the sequence true, then false. The present handler leaves the page alone on the second signal, and the new one must as well: the first signal sets `loaded`, and the second returns without calling `showFallback`. For the sequence false, then true, the first signal creates the stand-in, and the second deletes it and shows the view again. As for layout, the stand-in takes the view's minimum size and its first position, so the exchange gives the window no reason to become smaller.

Acting on failures brings a new risk at destruction. The destructor is defaulted today, and the view is a child widget, so it is deleted by the `QWidget` destructor, after this class's own part is gone. If the engine reports an unfinished load as failed at that point, the handler would read members of a window that is half destroyed. The present handler reads no member when `ok` is false, but the new one would. I therefore give the destructor a body that disconnects the view from this window first.

Tests can emit the view's `loadFinished` with false and check that the view is hidden, that the text is there, and that the chat button exists only when a chat is available. Clicking the button should deliver true to the callback exactly once. Two more cases should pin down the sequences: false then true restores the view, and true then false changes nothing. Emitting `renderProcessTerminated` after a successful load should bring up the stand-in. One thing remains to be checked: whether `loadAppPage` reports a failed load when the page's file is missing, because this change relies on the signal.

@@ -1,8 +1,9 @@
 /*
  * Shows the welcome page in a dialog and passes control on to the start-up exactly once when it
- * closes. The Continue button and the page's support request call stopSplash() directly, while
- * Escape reaches it through reject() and done(). m_stopped makes later calls do nothing, and
- * m_goToChat carries the page's request into the callback.
+ * closes. The Continue button and the support request call stopSplash() directly, while Escape
+ * reaches it through reject() and done(). m_stopped makes later calls do nothing, and m_goToChat
+ * carries the request into the callback. When the engine cannot show the page, a plain text with
+ * the same offer of the support chat stands in for it.
  */
 #include "gui/chatview/ZVSplashWindow.h"
 
@@ -13,12 +14,40 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFallbackName = QStringLiteral("splashFallback");
+
+// Stands in for a page the engine cannot show. The button that makes the page's offer is there
+// only when `askForChat` is given.
+QWidget *makeFallback(const std::function<void()> &askForChat, QWidget *parent)
+{
+    auto *fallback = new QWidget(parent);
+    fallback->setObjectName(kFallbackName);
+    auto *layout = new QVBoxLayout(fallback);
+    layout->addStretch();
+    auto *text = new QLabel(QStringLiteral("The welcome page could not be shown.\n"
+                                           "Choose Continue to start the program."));
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    if (askForChat) {
+        auto *chat = new QPushButton(QStringLiteral("Support Chat"));
+        QObject::connect(chat, &QPushButton::clicked, fallback, [askForChat] { askForChat(); });
+        layout->addWidget(chat, 0, Qt::AlignHCenter);
+    }
+    layout->addStretch();
+    return fallback;
+}
+
+} // namespace
 
 ZVSplashWindow::ZVSplashWindow(std::function<void(bool)> continueStartUp, QWidget *parent)
     : QDialog(parent), m_continue(std::move(continueStartUp))
@@ -37,24 +66,55 @@
     // Escape closes it also while the page has the keyboard (the page keeps the key).
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QDialog::reject);
 
-    m_bridge = new ZVSplashBridge(this);
-    m_view->webPage()->setBridge(m_bridge);
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        // Read when the load ends, so setSupportChatAvailable() has to be called before then to
-        // take the offer off the page.
-        if (ok && !m_chatAvailable)
-            m_view->page()->runJavaScript(QStringLiteral("document.getElementById('support').remove();"));
-    });
-    connect(ZVPageRequests::shared(), &ZVPageRequests::supportChatRequested, this, [this] {
+    const auto askForChat = [this] {
         if (!m_chatAvailable)
             return;
         // Must be set before stopSplash(), which copies it for the callback.
         m_goToChat = true;
         stopSplash();
+    };
+    const auto showFallback = [this, layout, askForChat] {
+        if (m_stopped || findChild<QWidget *>(kFallbackName))
+            return;
+        auto *fallback = makeFallback(m_chatAvailable ? std::function<void()>(askForChat) : nullptr, this);
+        fallback->setMinimumSize(m_view->minimumSize());
+        m_view->hide();
+        layout->insertWidget(0, fallback, 1);
+        fallback->show();
+    };
+
+    m_bridge = new ZVSplashBridge(this);
+    m_view->webPage()->setBridge(m_bridge);
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, showFallback, loaded = false](bool ok) mutable {
+        if (!ok) {
+            // A page that is up stays up when a later navigation is refused, though that may be
+            // reported as a failure too.
+            if (!loaded)
+                showFallback();
+            return;
+        }
+        loaded = true;
+        // A repeated load can still bring the page.
+        if (auto *fallback = findChild<QWidget *>(kFallbackName)) {
+            delete fallback;
+            m_view->show();
+        }
+        // Read when the load ends, so setSupportChatAvailable() has to be called before then to
+        // take the offer off the page.
+        if (!m_chatAvailable)
+            m_view->page()->runJavaScript(QStringLiteral("document.getElementById('support').remove();"));
     });
+    // Without its render process even a loaded page is gone.
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this, showFallback);
+    connect(ZVPageRequests::shared(), &ZVPageRequests::supportChatRequested, this, askForChat);
 }
 
-ZVSplashWindow::~ZVSplashWindow() = default;
+ZVSplashWindow::~ZVSplashWindow()
+{
+    // QWidget's destructor deletes the view, which may still report a load as failed; by then the
+    // handlers must not touch this window any more.
+    m_view->disconnect(this);
+}
 
 void ZVSplashWindow::showSplash()
 {
